The four MOTD lines in the lobby menu are fixed text, so an admin who wants to tell arriving clients how busy the proxy is, or how long the delay is, has to type numbers that soon go stale.

Let a MOTD line contain {clients}, {maxclients}, {spectators} and {delay}, and show the current number in place of each one whenever the menu is drawn. {delay} is the seconds figure when a delay in seconds is set, and the datagram count otherwise. Any other text in braces must appear exactly as written, and menu item captions stay literal.

Today `menu_layout` passes each of the four MOTD lines straight from `px.motd(j)` to `string2_line`, which puts the text between the quotes of a `string2` piece. Whatever the admin wrote is what the client draws. The proxy already knows how many slots are occupied, how many clients are spectators and which delay is set, but a MOTD line has no way to refer to any of these numbers.

The natural place to fill them in is the moment the layout is built. Replacing them when the MOTD is loaded would be simpler, but it would freeze the counts at start-up, when nobody is connected, and it would lose the admin's original wording. So the stored line stays as it is, and `menu_layout` passes a filled copy to `string2_line`. The lines remain the admin's own text, and a proxy whose MOTD has no placeholders sends the same layout as before.

I limit this to the MOTD. Captions go through the same `string2_line`, so filling them inside that helper would be tempting, but the caption of a server entry is also the Host:Port to connect to. Showing something other than the stored text there would be misleading, so the filling happens only in the MOTD loop and `string2_line` itself does not change.

For the values I rely on what the slot table already offers. `{clients}` counts the slots for which `is_occupied` holds, and `{spectators}` counts those for which `is_spectator` holds, both over slots 1 to `slots_in_use()`. The cameras keep their games in the slots behind the client slots, so they are never counted as people. `{maxclients}` is `slots_in_use()` rather than the raw setting, because that function limits the setting to what the table holds. One small helper that takes the role test as a function pointer serves both counts.

The delay needs a choice, because the proxy has two ways to express it. When `delay_seconds` is above 0, the ring works in seconds and that is the number to show; otherwise `delay` counts datagrams. I give only the number and no unit, since the admin knows which mode the proxy runs in and can write the unit into the line. With `delay_seconds` at 0 and `delay` at 100, a first line of `Delay {delay}` currently gives `xv 58 yv 122 string2 "Delay {delay}" `, and with the change it gives `xv 58 yv 122 string2 "Delay 100" `. With `delay_seconds` at 30 the same line shows `Delay 30`.

Braces that do not form a known name have to survive, because an admin may already use them as decoration. When a name is unknown, I copy only the opening brace and continue from the next character, instead of skipping to the closing brace. That way `{ {delay}` becomes `{ 100`: the first attempt sees the name ` {delay`, which is unknown, and the second attempt finds the real placeholder. `{foo}`, `{}` and a lone `{` come out unchanged. The one existing text that changes is a line that already contains one of the four exact placeholders.

Length deserves a thought, since the menu is meant to fit in one datagram even with four MOTD lines at their limit. The slot counts have at most three digits, while the shortest placeholder, `{delay}`, is seven characters long with its braces, so filling in a count always shortens the line. The delay settings are probably checked where they are read, which would keep them short as well; that remains to be confirmed. The values consist of digits, so they cannot interfere with the quotes around the text.

The numbers are a snapshot. `draw_menu` builds the layout and queues it as a config string, and the client keeps that text until its menu is drawn again. The countdown redraws the open menus of other clients, and the lobby menu code draws the menu as well, so the figures are refreshed at those moments. I do not add a redraw on every arrival or departure, because that would queue a whole layout for every lobby client each time. A comment at the queueing call records this limit.

A test should set a MOTD line such as `{clients} of {maxclients}, delay {delay}` with one occupied slot, `maxclients` at 32 and `delay` at 100, and expect `1 of 32, delay 100`. It should then set `delay_seconds` and expect that figure instead. Further cases should cover `{spectators}` with one watching slot, the unknown and unclosed braces, and a caption containing `{delay}` that stays literal. It is also worth checking that `px.motd(j)` still holds the placeholder after drawing, so that a second drawing picks up new counts.

@@ -1,7 +1,11 @@
-// The menu table's built-in items and the menu layout in the game's layout language.
+// The menu table's built-in items and the menu layout in the game's layout language, with the
+// placeholders of the MOTD lines filled in.
 #include "lobby/menu_layout.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "codec/message_types.hpp"
 #include "codec/pending.hpp"
@@ -11,6 +15,14 @@
 namespace varrow {
 
 namespace {
+
+// The number of client slots in use for which `test` holds; the cameras' slots are not among them.
+int count_slots(const Proxy& px, bool (*test)(const client_slot&)) {
+    int count = 0;
+    for (int i = 1; i <= px.slots_in_use(); ++i)
+        if (test(px.slot(i))) ++count;
+    return count;
+}
 
 // The count matters on a page's first entry alone: menu_layout reads it there as the number of
 // items to draw for the whole page, so the other entries carry 0.
@@ -25,6 +37,35 @@
     line += text;
     line += "\" ";
     return line;
+}
+
+// The number a placeholder of a MOTD line stands for, `name` being the text between its braces;
+// none for any other name. The delay is in seconds in seconds mode, else in datagrams.
+std::optional<int> placeholder_value(const Proxy& px, std::string_view name) {
+    const Settings& s = px.settings;
+    if (name == "clients") return count_slots(px, is_occupied);
+    if (name == "maxclients") return px.slots_in_use();
+    if (name == "spectators") return count_slots(px, is_spectator);
+    if (name == "delay") return s.delay_seconds > 0 ? s.delay_seconds : s.delay;
+    return std::nullopt;
+}
+
+// For example "Delay {delay}" gives "Delay 100". Braces around anything else stay as they are.
+std::string fill_placeholders(const Proxy& px, std::string_view text) {
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = text[at] == '{' ? text.find('}', at) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            if (const auto value = placeholder_value(px, text.substr(at + 1, end - at - 1))) {
+                filled += std::to_string(*value);
+                at = end + 1;
+                continue;
+            }
+        }
+        filled += text[at++];
+    }
+    return filled;
 }
 
 }  // namespace
@@ -65,7 +106,8 @@
     for (int i = 1; i <= count; ++i)
         layout += string2_line(58, 32 + 10 * i, px.menu(page_entry(page, i)).text);
     layout += string2_line(64, 112, "          MOTD");
-    for (int j = 1; j <= 4; ++j) layout += string2_line(58, 112 + 10 * j, px.motd(j));
+    for (int j = 1; j <= 4; ++j)
+        layout += string2_line(58, 112 + 10 * j, fill_placeholders(px, px.motd(j)));
     // Item i is drawn at y 32 + 10 * i, so the mark for cursor 2 stands at 52, in the row of item
     // 2.
     layout += "xv 50 yv " + std::to_string(42 + 10 * (c.menu_cursor - 1)) + " string2 \"\xBD\"";
@@ -75,6 +117,8 @@
 void draw_menu(Proxy& px, int slot) {
     client_slot& c = px.slot(slot);
     c.menu_open = true;
+    // The numbers in the MOTD are those of this moment: the client shows them until its menu is
+    // drawn again.
     queue_configstring(c, menu_configstring, menu_layout(px, slot) + '\0');
 }
 
